When the asynchronous writer stalls, the daily log tests give up waiting without a word and carry on. The failure then appears later as a file mismatch, or not at all. Test log files that cannot be created go equally unreported at that point, and the pruning table checks how many logs went but not which.

A wait that runs out should fail where it happens and give the writer's counts or the files still there. A log file that cannot be created should be named. The pruning table should also check which logs remain, so that a failure points at its cause.

`waitHandled` returns `void`. It sleeps 10 ms at a time, at most 500 times, until `writtenLines()` plus `droppedLines()` reaches `n`. The loop ends either because the lines were handled or because about five seconds passed, and the caller cannot tell which. Each test then continues as if the wait had succeeded.

Take the test that adds "second" as its last line and waits for 2. Suppose the writer has handled only 1 line when the loop runs out. Under the present lines the block simply ends and the writer is destroyed. Its destructor writes what is still queued, so the file can be complete by the time it is compared. The test may pass although the writer stalled for the whole wait.

With the new lines the same situation fails at the wait itself. The message says that the test gave up waiting for 2 handled lines, with 1 written and 0 dropped. When the writer keeps up, nothing changes: the condition is still that the sum of the two counters is at least `n`.

The midnight test shows the other side of the problem. If the wait after "before" runs out, the clock still moves to 2027-01-01, and "before" is then probably stamped with the new day. What the developer sees is a pair of file mismatches that look like a fault in the date change, when the real event is a writer that did not get to its first line.

I make `waitHandled` return a `::testing::AssertionResult` and use it inside `ASSERT_TRUE`. That type is the natural fit in googletest, because it carries the text along with the verdict, and the failure is reported at the line of the test that was waiting. Putting `ADD_FAILURE()` inside the helper would be a smaller change, but it would report the helper's own line and would let the test run on into the misleading comparisons. I also mark the helper `[[nodiscard]]`, so that a later test that ignores the result draws a compiler warning.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the line counts because the steps after each wait depend on it. Moving the clock or reading the day's file means little if the line was never handled. Returning early is safe in these tests, since the writer, the clock and the temporary folder are all local objects and are cleaned up by their destructors.

The test for removing old logs has its own hand-written wait, and that one is weaker still. It polls only for "2026-09-15.txt" and then expects all three names in `oldLogs` to be gone. The writer probably walks the folder in whatever order the file system gives, so "2026-09-15.txt" can disappear while "2026-01-01.txt" is still waiting its turn. In that case the test fails although the removal is working and merely unfinished.

The replacement waits until none of the names in `oldLogs` exists. If "2026-01-01.txt" alone stays behind for the whole wait, the failure lists exactly that name. This condition covers what the loop of `EXPECT_FALSE` checks asserts today, namely that each old log is gone, so that loop folds into the wait. Here I use `EXPECT_TRUE`, because the checks on the kept files and on the folder named like a log still tell something useful when the removal is incomplete.

Both waits need the same polling, so I put it in one small template, `waitUntil`, which takes the condition and returns whether it came true. It keeps the existing 500 steps of 10 ms and checks the condition once more after the last sleep, so a result that arrives during that sleep still counts. I see no reason to change the limit. The cost is that a machine slow enough to exceed it now gets a failure where a test might have got through, but a writer that needs more than about five seconds for two lines deserves one.

The failure text reads the counters again after the wait has given up. The writer runs on its own thread, so it may handle a line between the last check and the message. For that reason I word the message as giving up on `n` lines and then state the current counts, and I do not claim that the counts are below `n`. The list of files still there is read afresh in the same way, so in rare cases it could be shorter than what the last check saw.

Preparing the files has the same silence. `std::ofstream(dir / name) << "old"` ignores a failed open or write. For the old logs a later existence check would catch a missing file, but its text says that nothing is removed before it is asked, which blames the writer for a file that was never created. A missing kept file would likewise look as if it had been removed. The new helper closes the stream, checks its state and names both the file and the folder on failure. Closing before the check matters, because a buffered write may fail only when it is flushed.

`TempDir.h` already declares `writeFile`, which would be shorter. It returns `void`, though, and its declaration does not say what happens when the write fails. Relying on it here would leave the very question open that I want answered, so a helper that returns an `AssertionResult` is the better choice for these tests.

The pruning table checks the count that `pruneDailyLogs` returns and that today's file stays. With `keepDays` 2 and today at 2026-03-01, the expected count is 1. If the function removed "2026-02-28.txt" in place of "2026-02-27.txt", the count would still be 1 and today's file would still be there, so the present checks would pass. The new check expects "2026-02-28.txt" and "2026-03-01.txt" to be left, and it prints both lists when they differ. This follows from the documented rule that logs dated before the last `keepDays` days go, which always takes the oldest first. The expected remainder is therefore the list of names without its first `row.removed` entries. For 0, -3, 3 and 3650 that is all three names, and for 1 it is today's file alone.

The trace in that table currently shows a bare number such as -3. I prefix it with `keepDays` so that a failing row explains itself. The existing checks on the returned count and on today's log stay as they are. What remains to confirm by hand is the wording of the messages: a temporary wait for one line more than a test adds should produce the new text with the true counts, and a file name in a folder that does not exist should produce the creation failure.

@@ -24,12 +24,60 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
 }
 
+// Poll `done` every 10 ms for about 5 s; returns whether it came true.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
 // Wait until the writer has handled `n` lines; the writer is asynchronous by
-// design, so tests wait on its counters rather than on time.
-void waitHandled(const TLogThread &w, std::size_t n)
-{
-    for (int i = 0; i < 500 && w.writtenLines() + w.droppedLines() < n; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// design, so tests wait on its counters rather than on time. A wait that runs
+// out is a failure of its own and tells how far the writer got.
+[[nodiscard]] ::testing::AssertionResult waitHandled(const TLogThread &w, std::size_t n)
+{
+    if (waitUntil([&] { return w.writtenLines() + w.droppedLines() >= n; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << n << " handled lines: " << w.writtenLines()
+                                         << " written, " << w.droppedLines() << " dropped";
+}
+
+// Those of `names` that exist in `dir`, in the order given.
+std::vector<std::string> existing(const TempDir &dir, const std::vector<std::string> &names)
+{
+    std::vector<std::string> found;
+    for (const auto &name : names) {
+        if (std::filesystem::exists(dir / name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Wait until none of `names` exists in `dir`; a failure lists those left.
+[[nodiscard]] ::testing::AssertionResult waitRemoved(const TempDir &dir, const std::vector<std::string> &names)
+{
+    if (waitUntil([&] { return existing(dir, names).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for files to be removed, still there: "
+                                         << ::testing::PrintToString(existing(dir, names));
+}
+
+// Create a file for a test to work on. The stream is closed before it is
+// checked, so a write that fails only when flushed is noticed too.
+[[nodiscard]] ::testing::AssertionResult makeFile(const TempDir &dir, const std::string &name,
+                                                  const std::string &bytes)
+{
+    std::ofstream out(dir / name);
+    out << bytes;
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create " << name << " in " << dir.path().string();
 }
 
 } // namespace
@@ -42,7 +90,7 @@
         TLogThread w(dir.path(), clock);
         w.add("打印机连接失败");
         w.add("second");
-        waitHandled(w, 2);
+        ASSERT_TRUE(waitHandled(w, 2));
     }
     EXPECT_EQ(readFile(dir / "2026-03-04.txt"),
               "2026-03-04 05:06:07\t\xB4\xF2\xD3\xA1\xBB\xFA\xC1\xAC\xBD\xD3\xCA\xA7\xB0\xDC\r\n"
@@ -58,7 +106,7 @@
         TLogThread w(dir.path(), clock);
         w.add("系统参数X\r\n2026-01-01 00:00:00\tforged\rend\n");
         w.add("plain");
-        waitHandled(w, 2);
+        ASSERT_TRUE(waitHandled(w, 2));
     }
     EXPECT_EQ(readFile(dir / "2026-03-04.txt"),
               "2026-03-04 05:06:07\t\xCF\xB5\xCD\xB3\xB2\xCE\xCA\xFDX\\r\\n2026-01-01 00:00:00\tforged\\rend\\n\r\n"
@@ -71,10 +119,10 @@
     ManualClock clock(at(2026, 12, 31, 23, 59, 59));
     TLogThread w(dir.path(), clock);
     w.add("before");
-    waitHandled(w, 1);
+    ASSERT_TRUE(waitHandled(w, 1));
     clock.set(at(2027, 1, 1, 0, 0, 0));
     w.add("after");
-    waitHandled(w, 2);
+    ASSERT_TRUE(waitHandled(w, 2));
     EXPECT_EQ(readFile(dir / "2026-12-31.txt"), "2026-12-31 23:59:59\tbefore\r\n");
     EXPECT_EQ(readFile(dir / "2027-01-01.txt"), "2027-01-01 00:00:00\tafter\r\n");
 }
@@ -88,11 +136,11 @@
     std::filesystem::create_directory(dir / "2026-05-01.txt");
     TLogThread w(dir.path(), clock);
     w.add("lost");
-    waitHandled(w, 1);
+    ASSERT_TRUE(waitHandled(w, 1));
     EXPECT_EQ(w.droppedLines(), 1u);
     clock.set(at(2026, 5, 2, 0, 0, 1));
     w.add("kept");
-    waitHandled(w, 2);
+    ASSERT_TRUE(waitHandled(w, 2));
     EXPECT_EQ(readFile(dir / "2026-05-02.txt"), "2026-05-02 00:00:01\tkept\r\n");
 }
 
@@ -131,23 +179,20 @@
                                         "2026-01-01.txt.bak", "Sysconf.ini", "USB打印机未确认.txt",
                                         "2026-01-01.TXT"};
     for (const auto &name : oldLogs)
-        std::ofstream(dir / name) << "old";
+        ASSERT_TRUE(makeFile(dir, name, "old"));
     for (const auto &name : kept)
-        std::ofstream(dir / name) << "keep";
+        ASSERT_TRUE(makeFile(dir, name, "keep"));
     std::filesystem::create_directory(dir / "2026-01-02.txt");
 
     // 90 days up to 2026-12-14 begin on 2026-09-16.
     ManualClock clock(at(2026, 12, 14, 20, 0, 0));
     TLogThread w(dir.path(), clock);
     w.add("first");
-    waitHandled(w, 1);
+    ASSERT_TRUE(waitHandled(w, 1));
     for (const auto &name : oldLogs)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << ": nothing is removed before it is asked";
     w.setKeepDays(90);
-    for (int i = 0; i < 500 && std::filesystem::exists(dir / "2026-09-15.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto &name : oldLogs)
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    EXPECT_TRUE(waitRemoved(dir, oldLogs));
     for (const auto &name : kept)
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / "2026-01-02.txt")) << "only files are removed";
@@ -155,7 +200,7 @@
     // The next day's first line takes the oldest kept log with it.
     clock.set(at(2026, 12, 15, 0, 0, 1));
     w.add("next day");
-    waitHandled(w, 2);
+    ASSERT_TRUE(waitHandled(w, 2));
     EXPECT_FALSE(std::filesystem::exists(dir / "2026-09-16.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "2026-12-14.txt"));
     EXPECT_EQ(readFile(dir / "2026-12-15.txt"), "2026-12-15 00:00:01\tnext day\r\n");
@@ -169,11 +214,15 @@
         std::size_t removed; // of 2026-02-27, 02-28, 03-01
     } rows[] = {{0, 0}, {-3, 0}, {1, 2}, {2, 1}, {3, 0}, {3650, 0}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.keepDays);
+        SCOPED_TRACE("keepDays " + std::to_string(row.keepDays));
         TempDir dir;
-        for (const char *name : {"2026-02-27.txt", "2026-02-28.txt", "2026-03-01.txt"})
-            std::ofstream(dir / name) << "x";
+        const std::vector<std::string> logs{"2026-02-27.txt", "2026-02-28.txt", "2026-03-01.txt"};
+        for (const auto &name : logs)
+            ASSERT_TRUE(makeFile(dir, name, "x"));
         EXPECT_EQ(pruneDailyLogs(dir.path(), today, row.keepDays), row.removed);
+        // The oldest go first, so what is left is the end of the list.
+        const std::vector<std::string> left(logs.begin() + static_cast<std::ptrdiff_t>(row.removed), logs.end());
+        EXPECT_EQ(existing(dir, logs), left);
         EXPECT_TRUE(std::filesystem::exists(dir / "2026-03-01.txt")) << "today's log always stays";
     }
     EXPECT_EQ(pruneDailyLogs("/nonexistent-folder-for-pruning", today, 1), 0u);
